The test that changes content on one thread while another thread makes records spends much of its racing time on other work. The changing thread builds strings on every round, both threads log, and one loop may be well under way before the other begins. This leaves fewer real chances for the two calls to collide. Make the racing loops as lean as possible and let them begin together. The check should also notice a record whose custom information or duration belongs to a different content than its URL, not just its title.

RecordHasTheWholeOfOneContentWhileAnotherThreadChangesIt is worth only as much as the number of moments at which the content is replaced while a record is being made. Both loops are therefore hot paths: whatever they do besides the replacing call and the recording call lowers the chance of a collision. Today the changing thread calls std::to_string twice per round and passes the results to SetContent, which probably builds a CTYContentInfo from them before it reaches the collector. All of that happens outside the section that the test wants to hit.

The collector's calls also log, and the platform double normally keeps each line under its own lock. I know from the double that its mute flag discards lines at once, and that it exists because this lock orders threads that nothing else orders and so hides a race from ThreadSanitizer. Leaving the log on therefore costs time in both loops and weakens the test under the tool that suits it best. I want mute set for the duration of the race.

The start is uneven as well. The calling thread enters its loop right after constructing the std::thread, while the new thread still has to be scheduled. Part of the 2000 records may be made before the first replacement, and those records prove nothing. A std::latch with a count of two, which both threads pass immediately before their loops, removes that head start. The fixtures already use std::counting_semaphore, so a C++20 synchronisation type is nothing new here.

I build all 2000 descriptions before the race, in a std::vector<CTYContentInfo>, so that each round of the changing thread is a single SetContentInfo call on a finished object. Only that thread touches the elements while it runs, which respects the rule that one thread at a time may use a CTYContentInfo. Reusing one string for both arguments would be a smaller step, but it would still format a number and build a description in every round. I also considered letting the changing thread run until all records are made, which would guarantee overlap to the end. I decide against it, because an unbounded loop on a contended mutex could starve the recording thread on a slow or single-core machine.

Building the descriptions up front makes it cheap to fill more of them, so I put the same number into the custom information and the duration too. Take a faulty collector that produces a record with URL "7", title "7" and the custom information of content 6. The present lines compare only the title with the URL, so "7" equals "7" and the record passes. With the new lines the custom information is "6", the comparison with "7" fails, and the test reports it. A duration of 6 in that record fails in the same way, since std::to_string(6) is not "7". In TYContentBlock the duration comes first and the custom information is the last text, so the checks now span nearly the whole block.

The order around mute matters. The first call of Collector() constructs the collector and waits until it collects, and that wait may well depend on a log line. So I fetch the reference and set content 0 first, and set mute only afterwards. I clear it right after changer.join(), before the collector is destroyed and before any assertion can leave the test early. Whether Reset also clears the flag is something I would rather not rely on, because the double is one instance per process.

The existing expectations stay: 2000 records must arrive, and each title must equal its URL. Faster loops may make the queues behind the collector longer for a while. Nothing in the sender's interface speaks of a limit, so the count should hold, but that assertion is the one to watch when the test first runs.

The descriptions come from a small static helper in CContentTest, so the rule that one number fills four fields stands in one place. The number of contents and records does not change, and neither does error 31, which is there only to make one record per call. Holding 2000 short descriptions in memory is small beside the 4800 bytes of each record that the test reads back anyway.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -35,6 +37,16 @@
         // Raw bytes of the whole record, so comparing two images compares every byte, including
         // any text after a terminator.
         return {reinterpret_cast<const char*>(&record), sizeof(record)};
+    }
+
+    /// @return content whose URL, title, custom information and duration are all `number`
+    static CTYContentInfo NumberedContent(int number) {
+        std::string text = std::to_string(number);
+        CTYContentInfo info(&text, 0);
+        info.SetTitle(text);
+        info.SetCustomInfo(text);
+        info.SetDuration(number);
+        return info;
     }
 
     /// Starts a playback of content with a URL and a title.
@@ -68,25 +80,40 @@
 }
 
 TEST_F(CContentTest, RecordHasTheWholeOfOneContentWhileAnotherThreadChangesIt) {
-    // Each SetContent call gives the URL and the title the same number, so any record whose title
-    // differs from its URL would hold parts of two contents.
-    SetContent("0", "0");
-    std::thread changer([this] {
-        for (int i = 1; i < 2000; ++i) {
-            SetContent(std::to_string(i), std::to_string(i));
+    // Each content has one number in all its fields, so any record whose fields differ from its
+    // URL would hold parts of two contents. The contents are built before the race, so that the
+    // changing thread does nothing but replace them.
+    std::vector<CTYContentInfo> contents;
+    contents.reserve(2000);
+    for (int i = 0; i < 2000; ++i) {
+        contents.push_back(NumberedContent(i));
+    }
+    CTYDataCollector& collector = Collector();
+    collector.SetContentInfo(&contents.front());
+    // Keeping log lines would slow both loops, and the lock of the log would order the threads.
+    m_Platform.mute = true;
+    std::latch start(2);
+    std::thread changer([&] {
+        start.arrive_and_wait();
+        for (std::size_t i = 1; i < contents.size(); ++i) {
+            collector.SetContentInfo(&contents[i]);
         }
     });
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
         // Error 31 is used only to make one record per call, 2000 in all.
-        Collector().SendMediaError(static_cast<TY_ERROR_TYPE>(31));
+        collector.SendMediaError(static_cast<TY_ERROR_TYPE>(31));
     }
     changer.join();
+    m_Platform.mute = false;
     m_pCollector.reset();
     const auto records = SentRecords();
     const auto urls = SentUrls();
     ASSERT_EQ(records.size(), 2000U);
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(records[i].content.title, urls[i]);
+        ASSERT_EQ(records[i].content.customInfo, urls[i]);
+        ASSERT_EQ(std::to_string(records[i].content.duration), urls[i]);
     }
 }
 
